The random part of the ReconstructPolygons tests checks general rules only. A rebuild that ignored hidden edges and returned every triangle on its own would pass it, and so would a loop naming an in-range vertex that belongs to none of its triangles. Please make the random tests cover meshes whose correct polygons are known in advance, including which triangles belong together, the vertex loops and the effect of start entries. The general rules should also reject foreign vertices. The fixed cases should cover a quad ahead of a polygon with a start entry, and a triangle with no visible edge.

The random test feeds triangle soups to the rebuild and reads the result back through expectInvariants. Those rules are about bookkeeping: indices in range, ascending triangle indices, each triangle used once, and storage sizes that fit T + 2P. None of them says that two triangles sharing a hidden edge have to end up in the same polygon, and that is the purpose of the rebuild.

A small mesh shows the gap. Take faces 0 1 2 and 0 2 3 with visibility 3 and 6, so that the diagonal 0-2 is hidden in both triangles. The correct result is one quad. Suppose the rebuild returned two separate triangles instead. Then T is 2 and P is 2, the rules ask for 2 + 4 = 6 vertex entries, and two triangles have exactly 6. Each triangle is used once and every index is in range, so the wrong answer passes.

The vertex check is loose in a similar way. It asks only that p.verts[k] is at least 0 and below getNumVerts. In a mesh of eight vertices, a quad built from faces 0 1 2 and 0 2 3 could come back as 0, 1, 2, 7 and still satisfy it, although vertex 7 is a corner of neither triangle.

I can close the second gap inside expectInvariants, because the rule holds for any mesh. The declared contract is that a loop runs along the visible edges of its group, and that a malformed group comes out as one polygon per triangle. In both situations each loop vertex is a corner of one of the polygon's own triangles. The new check runs after the triangle indices have passed their range assertions, so reading getFaces through them is safe. With it, the loop 0, 1, 2, 7 fails at vertex 7.

The first gap cannot be closed well on the soups. I could compute the expected groups there from the hidden edges, but soup triangles may repeat vertices or share an edge many times. The test would then have to decide for itself which groups are malformed, and it would become a second implementation of the code it checks. An error in my understanding could sit in both places.

Working backwards avoids that. I start from polygons I already know, cut them into triangles, hide the cuts, and ask the rebuild to return the polygons. The expected answer is fixed before any triangle exists, so the test needs no grouping logic. The soups stay as they are, since they still exercise degenerate input that a clean construction never produces.

The cutting is purely combinatorial. While more than three corners remain, I choose a corner, emit the triangle made of it and the next two, and drop the middle corner. The closing edge of that triangle is a cut, so it is hidden there, and the matching edge of the remaining polygon is marked as no longer outer. Because at least four corners remain at that point, the two ends of the cut are not neighbours, so it cannot coincide with an existing edge. Every cut is therefore shared by exactly two triangles that both hide it, and every original edge stays visible in exactly one.

Cutting alone would give tidy meshes in which neighbouring triangles sit together and vertex numbers ascend. So I shuffle the vertex numbers first, shuffle the triangles of all polygons together afterwards, and turn the corners of each triangle by zero, one or two places. The visibility bits have to turn with the corners, because bit k describes the edge from corner k to the next one. Turning never reverses a triangle, so the winding of the original loop survives and the expected direction is unambiguous.

The sizes stay small: up to five polygons with three to ten corners each, which never needs more than the 50 vertices available. Three corners give a lone triangle with all edges visible, four give a pair of triangles, and five or more give the larger groups. The vertices left over belong to no triangle and merely raise the vertex count.

For the comparison, the triangle lists must match exactly, and I expect the polygons in the order of their lowest triangles. The loops need more care. Without a start entry, the first vertex depends on how the triangles happened to be turned, and the lowest triangle may have no visible edge at all. I do not want the random test to claim a rule for that, so I turn each rebuilt loop to a common first vertex before comparing. This still catches a missing vertex, a wrong order and a reversed direction.

Start entries settle the first vertex, so there the comparison can be exact. getPolygonStarts is documented as giving one starting vertex per reconstructed polygon of three or more triangles, which means a loop of at least five vertices. I draw one entry for each such polygon from its own loop, in polygon order, and rebuild the same mesh once without entries and once with them. Lone triangles and quads get no entry and are compared up to rotation in both passes. If a small polygon used up an entry, the larger ones behind it would start at the wrong place.

That last point also deserves a fixed case, because a random failure is harder to read. I put the quad 0 1 2 3 ahead of a hexagon on vertices 4 to 9 and give the single start entry 7. The hexagon must come out as 7, 8, 9, 4, 5, 6. If the quad took the entry, the hexagon would have none left and would begin at 4 instead, so the two behaviours are easy to tell apart.

The second fixed case is a hexagon cut into three outer triangles and an inner one, 0 2 4, whose visibility is 0. The inner triangle contributes nothing to the loop, yet it is the only link between the other three. The expected loop is 0 to 5 and the triangle list is 0, 1, 2, 3. I place the inner triangle last, so the lowest triangle has a visible edge 0-1 to start from and the exact loop is well founded. Both cases go before the malformed ones, because a comment on the table probably refers to its last entries by position.

The generator needs std::shuffle, std::find and std::rotate from algorithm and std::iota from numeric, so both headers are included. The file comment says that random meshes are checked against general rules only, which stops being true, and the comment above expectInvariants has to mention corners. The seed is fixed, as it is for the soups, so a failing round number leads back to the same mesh on the next run. Fatal failures inside expectInvariants return only from that helper, so the new test asks HasFatalFailure before going on.

@@ -1,7 +1,8 @@
 /*
  * Tests the rebuilding of polygons from triangles with hidden edges. A table of small meshes pins
  * down exact vertex loops and triangle lists, separate tests cover the use of start entries and
- * the clearing of a list, and random meshes are checked against general rules only. Each mesh goes
+ * the clearing of a list, polygons cut up at random must come back as they were, and random
+ * triangle soups are checked against general rules only. Each mesh goes
  * through fillMesh, which sets vertices, faces, visibility and starts and then rebuilds the
  * polygons; expectInvariants reads the result back through the mesh.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,8 +26,9 @@
 
 using Lists = std::vector<std::vector<int>>;
 
-// Every index is a vertex, every triangle lies in exactly one polygon with ascending triangle
-// indices, a polygon of j triangles has j + 2 vertices, and the storage holds T + 2P entries.
+// Every index is a vertex and a corner of one of the polygon's own triangles, every triangle lies
+// in exactly one polygon with ascending triangle indices, a polygon of j triangles has j + 2
+// vertices, and the storage holds T + 2P entries.
 void expectInvariants(MeshVoxelMeshInfo& mesh, const std::string& label) {
     const int numFaces = mesh.getNumFaces();
     const int numPolygons = mesh.getNumPolygons();
@@ -48,6 +52,14 @@
                 EXPECT_LT(p.faces[k - 1], p.faces[k]) << label;
             }
         }
+        // The triangle indices are known to be in range here, so their corners can be read.
+        for (int k = 0; k < p.numVerts; ++k) {
+            bool isCorner = false;
+            for (int c = 0; c < 3 * (p.numVerts - 2); ++c) {
+                isCorner = isCorner || mesh.getFaces()[3 * p.faces[c / 3] + c % 3] == p.verts[k];
+            }
+            EXPECT_TRUE(isCorner) << label << ": polygon " << i << ", vertex " << p.verts[k];
+        }
     }
     for (int t = 0; t < numFaces; ++t) {
         EXPECT_EQ(uses[size_t(t)], 1) << label << ": triangle " << t;
@@ -96,6 +108,77 @@
 std::vector<int> concat(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The loop turned to begin at vertex; a loop without that vertex stays as it is.
+std::vector<int> startingAt(std::vector<int> loop, int vertex) {
+    std::rotate(loop.begin(), std::find(loop.begin(), loop.end(), vertex), loop.end());
+    return loop;
+}
+
+// Triangles cut from known polygons, with the loops and triangle lists that must come back, in
+// the order of the polygons' lowest triangles.
+struct CutMesh {
+    std::vector<int> faces;
+    std::vector<int> visibility;
+    Lists loops;
+    Lists triangles;
+};
+
+// Room for five polygons of ten corners; vertices left over belong to no triangle.
+constexpr int kCutVerts = 50;
+
+CutMesh cutPolygons(std::mt19937& random) {
+    struct Piece {
+        int corner[3];
+        int visible[3];
+        size_t polygon;
+    };
+    std::vector<int> labels(size_t{kCutVerts});
+    std::iota(labels.begin(), labels.end(), 0);
+    std::shuffle(labels.begin(), labels.end(), random);
+    Lists loops(1 + random() % 5);
+    std::vector<Piece> pieces;
+    auto next = labels.begin();
+    for (size_t p = 0; p < loops.size(); ++p) {
+        const int corners = 3 + int(random() % 8);
+        std::vector<int> rest(next, next + corners);
+        next += corners;
+        loops[p] = rest;
+        // outer[i] tells whether the edge from rest[i] to its successor is one of the polygon.
+        std::vector<int> outer(rest.size(), 1);
+        while (rest.size() > 3) {
+            const size_t a = random() % rest.size();
+            const size_t b = (a + 1) % rest.size();
+            const size_t c = (b + 1) % rest.size();
+            pieces.push_back({{rest[a], rest[b], rest[c]}, {outer[a], outer[b], 0}, p});
+            outer[a] = 0;
+            rest.erase(rest.begin() + int(b));
+            outer.erase(outer.begin() + int(b));
+        }
+        pieces.push_back({{rest[0], rest[1], rest[2]}, {outer[0], outer[1], outer[2]}, p});
+    }
+    std::shuffle(pieces.begin(), pieces.end(), random);
+    CutMesh mesh;
+    std::vector<int> place(loops.size(), -1);
+    for (size_t t = 0; t < pieces.size(); ++t) {
+        const Piece& piece = pieces[t];
+        // Turning the corners keeps the winding; the visibility bits turn with them.
+        const size_t turn = random() % 3;
+        int bits = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            mesh.faces.push_back(piece.corner[(k + turn) % 3]);
+            bits |= piece.visible[(k + turn) % 3] << k;
+        }
+        mesh.visibility.push_back(bits);
+        if (place[piece.polygon] < 0) {
+            place[piece.polygon] = int(mesh.loops.size());
+            mesh.loops.push_back(loops[piece.polygon]);
+            mesh.triangles.emplace_back();
+        }
+        mesh.triangles[size_t(place[piece.polygon])].push_back(int(t));
+    }
+    return mesh;
 }
 
 } // namespace
@@ -161,6 +244,20 @@
          {2},
          {{2, 3, 4, 5, 0, 1}, {6, 7, 8, 9, 10, 11}},
          {{0, 1, 2, 3}, {4, 5, 6, 7}}},
+        {"a quad takes no start entry",
+         10,
+         concat({0, 1, 2, 0, 2, 3}, fan(4)),
+         {3, 6, 3, 2, 2, 6},
+         {7},
+         {{0, 1, 2, 3}, {7, 8, 9, 4, 5, 6}},
+         {{0, 1}, {2, 3, 4, 5}}},
+        {"an inner triangle without visible edges joins the other three",
+         6,
+         {0, 1, 2, 2, 3, 4, 4, 5, 0, 0, 2, 4},
+         {3, 3, 3, 0},
+         {},
+         {{0, 1, 2, 3, 4, 5}},
+         {{0, 1, 2, 3}}},
         {"a hidden edge that no other triangle hides", 3, {0, 1, 2}, {3}, {}, {{0, 1, 2}}, {{0}}},
         {"an open chain comes out as triangles",
          5,
@@ -209,9 +306,43 @@
     EXPECT_EQ(mesh.polygonList().vertexStorageSize(), 0);
 }
 
+TEST(ReconstructPolygons, CutPolygonsComeBack) {
+    std::mt19937 random(1234);
+    for (int round = 0; round < 200; ++round) {
+        const std::string label = "round " + std::to_string(round);
+        const CutMesh cut = cutPolygons(random);
+        // One entry for each polygon of three or more triangles, which has five or more vertices.
+        std::vector<int> starts;
+        Lists expected = cut.loops;
+        for (std::vector<int>& loop : expected) {
+            if (loop.size() >= 5) {
+                starts.push_back(loop[random() % loop.size()]);
+                loop = startingAt(loop, starts.back());
+            }
+        }
+        for (const bool withStarts : {false, true}) {
+            MeshVoxelMeshInfo mesh;
+            fillMesh(mesh, coordinates(kCutVerts), cut.faces, cut.visibility,
+                     withStarts ? starts : std::vector<int>());
+            ASSERT_EQ(polygonTriangles(mesh), cut.triangles) << label;
+            const Lists loops = polygonVerts(mesh);
+            for (size_t i = 0; i < loops.size(); ++i) {
+                // Without a start entry only the cyclic order is expected.
+                const bool exact = withStarts && expected[i].size() >= 5;
+                EXPECT_EQ(exact ? loops[i] : startingAt(loops[i], expected[i][0]), expected[i])
+                    << label << ": polygon " << i;
+            }
+            expectInvariants(mesh, label);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 TEST(ReconstructPolygons, RandomTriangleSoupsKeepTheInvariants) {
     // The fixed seed makes each run draw the same meshes. Indices are in range, but triangles may
-    // repeat vertices or share an edge many times.
+    // repeat vertices or share an edge many times, so no particular loops are expected.
     std::mt19937 random(4711);
     for (int round = 0; round < 400; ++round) {
         const int numVerts = 3 + int(random() % 12);
